The attendance import tests check only two days of a listing that cancels the stored codes, and they do not save such a listing. Pin down that e-Okul's own absences survive the cancelling, and that after the save the cancelled day is gone from the stored month.

The comment above the cancelled listing says that only e-Okul's codes remain, but the checks under it look at two days: `kodlar[12]` is empty and `kodlar[14]` is `R`. That is half of the claim. A listing that also lost e-Okul's plain absences would still pass. The save is a second gap. Clearing a day in the list is worth little if the stored month keeps its old code, and the neighbouring save test starts from `EOkulDevamsizliklariniListele(false)`, so it does not exercise this.

I extend the existing listing check instead of writing a second listing test, because `yeni` already holds the needed result. The 4th and the 6th are the days to add: the 4th is absent in e-Okul's morning string, and the 6th is made of two half days. I also assert that `a` is not null before it is dereferenced, since it is looked up again in the new list. The save gets a test of its own, because the existing listing test should not write anything. It goes through `kayitSatirlari` with `isIsletme` false, so each code is stored by the colour of its cell.

Take the 12th, where the list is empty after cancelling. Today a save that left the old `X` there would not be noticed by these lines. With the new test `okul` must equal `gunde(4, u'X')`, which is blank on the 12th, so a leftover `X` fails. If the listing dropped the `X` of the 4th, the present two checks would still pass, while the new check on `kodlar[4]` fails.

The 14th deserves care, because e-Okul's morning report keeps its `R` even when the stored code is cancelled. It is a workplace day, so the test expects that `R` in `isletme` beside the `X` of the 6th. Comparing `okul`, `isletme` and `toplam` as whole strings also catches a code on any other day or in the wrong string. `EOkulDevamsizliklariniKaydet` reports a refusal or failure in its result, so the test asserts that both texts are empty before it reads the row. Only test code changes, and the existing checks stay as they are.

@@ -165,6 +165,9 @@
     // Cancelling the stored codes: only e-Okul's remain.
     const EOkulDevamListesi yeni = EOkulDevamsizliklariniListele(true);
     a = satiri(yeni, QStringLiteral("0042"));
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->kodlar[4], QStringLiteral("X"));
+    EXPECT_EQ(a->kodlar[6], QStringLiteral("X"));
     EXPECT_EQ(a->kodlar[12], QString());
     EXPECT_EQ(a->kodlar[14], QStringLiteral("R"));
 }
@@ -263,6 +266,23 @@
     EXPECT_EQ(isl->okul, QString(31, u' '));
 }
 
+TEST_F(EOkulDevamTesti, EskisiSilinenListeninKaydindaYalnizEOkulunKodlariKalir)
+{
+    const EOkulDevamListesi l = EOkulDevamsizliklariniListele(true);
+    const EOkulDevamKayitSonucu sonuc = EOkulDevamsizliklariniKaydet(kayitSatirlari(l), false);
+    ASSERT_TRUE(sonuc.red.isEmpty() && sonuc.hata.isEmpty()) << sonuc.hata.toStdString();
+    const std::optional<DevamSatiri> a = devamSatiri(m_a.no, 2024, 3);
+    ASSERT_TRUE(a);
+    // The stored absence of the 12th is gone; e-Okul's report of the 14th stays.
+    EXPECT_EQ(a->okul, gunde(4, u'X'));
+    QString isletme = gunde(6, u'X');
+    isletme[13] = u'R';
+    EXPECT_EQ(a->isletme, isletme);
+    QString toplam = isletme;
+    toplam[3] = u'X';
+    EXPECT_EQ(a->toplam, toplam);
+}
+
 TEST_F(EOkulDevamTesti, DurdurulanKayitOncekiOgrencileriTutarSonrakileriYazmaz)
 {
     const EOkulDevamListesi l = EOkulDevamsizliklariniListele(false);
